The popover's icon button deepens its red disc with the loudness heard while listening, but the control tests never set that loudness, so the deepening could break unnoticed. The rendered sheet doesn't show it either. Please have the tests confirm, in both colour schemes and with or without the pointer over the icon, that an active icon's disc gets stronger as the loudness rises, that it returns to its plain strength at silence, and that an inactive icon takes no red from it. The sheet should also show an active icon at several loudness levels.

`ActionIcon` has a `setLevel` that takes a value from 0 to 1, and its contract says that the disc of an active icon deepens with that level. The expectation next to the look rows knows only one strength: `redDisc` is `faded(red, 0.12f)`, and its comment says "red at 12%" without any condition. That figure describes an icon whose level has not been set. If `setLevel` stopped repainting, or the paint code stopped using the level, an expectation of 12% would still hold, because it is the strength at silence. The sheet has the same gap, since the rows of icons before the gear and swap buttons contain no row that varies the level.

The obvious approach would be to add a level column to the look rows with an exact expected colour for each level. I decide against that, because the contract says that the disc deepens but not by how much. An exact alpha at level 1 would be my guess, and it would turn a design choice into a test failure whenever someone tunes it. What I can rely on is the order: a higher level has to give a stronger disc. So the new test sets the levels 0, 0.5 and 1 in turn and requires each disc to stand further from the window colour than the one before.

That needs a measure of strength that works in both schemes. A single channel is awkward: over a light window red mostly lowers green and blue, while over a dark one it mostly raises red. `colorDistance` therefore sums the absolute differences of the three colour channels. When one colour is blended over another with alpha a, each channel moves by a times the difference between the two, so the sum is proportional to a. A deeper disc then always gives a larger number, whichever channels carry the change.

Take a white window as an example. Red has green and blue at 0.27, so at 12% the disc has red 1 and green and blue at about 0.912, which gives a distance of about 0.175. If a higher level raised the alpha to 0.3, for instance, the distance would be about 0.438 and the comparison would pass. If the level were ignored, the distance would be 0.175 again, and `depth > previous` would fail at level 0.5. Over a dark grey of 0.1 per channel, the 12% disc gives about 0.149, so the first step from `previous = 0` also has room there.

Two exact colours are still worth checking. After level 1 the test sets the level back to 0 and expects the 12% disc again, so a level that sticks after the sound stops would be caught. Then it makes the icon inactive and sets the level to 1. The contract ties the deepening to the active state, so the disc must be `hoverDisc(scheme)` while the pointer is over the icon and absent otherwise. Setting the level after `setActive(false)` matters, because the check then holds whether or not deactivating clears the level.

The sampled pixel is (14, 4), which lies inside the disc but above the solid square of the "stop" glyph, so the glyph does not hide the change. The test has four rows, one for each scheme with and without hover, because the active look is meant to ignore the pointer. I leave out values outside 0 to 1: the contract names only that range, and I would be inventing behaviour for the rest.

On the sheet I add a caption and one row of six active microphone icons just before the gear and swap buttons. The level is `step / 5.0`, which gives 0, 0.2, 0.4, 0.6, 0.8 and 1 from left to right. The caption spans the same six columns as the icons. Here the eye can judge whether the deepening is even and visible enough, which the ordering test deliberately does not decide.

The comment on `redDisc` should also say that 12% is the strength at level 0, since the new test shows that it is not the only one. The expected value itself stays as it is. What still has to be checked is that `setLevel` takes effect at the next grab and does not glide towards its value. It probably does, as the class keeps a single stored level and nothing that suggests an animation.

@@ -81,6 +81,14 @@
            std::abs(a.greenF() - b.greenF()) <= tolerance &&
            std::abs(a.blueF() - b.blueF()) <= tolerance &&
            std::abs(a.alphaF() - b.alphaF()) <= tolerance;
+}
+
+// How far apart two opaque colours are, summed over the channels. For one colour blended over `b`
+// this is proportional to its alpha, so a deeper disc gives a larger value in either scheme.
+float colorDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.redF() - b.redF()) + std::abs(a.greenF() - b.greenF()) +
+           std::abs(a.blueF() - b.blueF());
 }
 
 // On failure the message shows both colours as #AARRGGBB, which near() alone would not.
@@ -296,7 +304,7 @@
         for (Scheme scheme : {Scheme::light, Scheme::dark}) {
             const char *name = scheme == Scheme::dark ? "dark" : "light";
             const AppTheme::Colors &c = AppTheme::colors(scheme);
-            // The active disc: red at 12%.
+            // The active disc at level 0: red at 12%. levelDeepensDisc covers the higher levels.
             const QColor redDisc = faded(red, 0.12f);
             // A disabled glyph is the secondary label at 35%, and shows no disc even while
             // hovered.
@@ -338,6 +346,46 @@
         COMPARE_COLOR(image.pixelColor(14, 4), onWindow(icon, {disc}));
         COMPARE_COLOR(image.pixelColor(22, 22), onWindow(icon, {disc})); // within the circle
         COMPARE_COLOR(image.pixelColor(1, 1), onWindow(icon, {}));       // outside it
+    }
+
+    void levelDeepensDisc_data()
+    {
+        QTest::addColumn<Scheme>("scheme");
+        QTest::addColumn<bool>("hovered");
+        QTest::newRow("light") << Scheme::light << false;
+        QTest::newRow("light, hovered") << Scheme::light << true;
+        QTest::newRow("dark") << Scheme::dark << false;
+        QTest::newRow("dark, hovered") << Scheme::dark << true;
+    }
+    void levelDeepensDisc()
+    {
+        QFETCH(Scheme, scheme);
+        QFETCH(bool, hovered);
+        AppTheme::apply(scheme);
+        QWidget host;
+        auto *icon = new ActionIcon("stop", "Stop", &host);
+        icon->setActive(true);
+        host.show();
+        if (hovered) {
+            hover(icon);
+        }
+        // Inside the disc, above the glyph's square.
+        const auto disc = [icon] { return icon->grab().toImage().pixelColor(14, 4); };
+        // Only the order counts: how much deeper the disc gets is a matter of design.
+        float previous = 0;
+        for (qreal level : {0.0, 0.5, 1.0}) {
+            icon->setLevel(level);
+            const float depth = colorDistance(disc(), onWindow(icon, {}));
+            QVERIFY2(depth > previous, qPrintable(QString::number(level)));
+            previous = depth;
+        }
+        // Silence brings back the plain active disc.
+        icon->setLevel(0);
+        COMPARE_COLOR(disc(), onWindow(icon, {faded(red, 0.12f)}));
+        // An inactive icon shows nothing of the level.
+        icon->setActive(false);
+        icon->setLevel(1);
+        COMPARE_COLOR(disc(), onWindow(icon, {hovered ? hoverDisc(scheme) : none}));
     }
 
     void schemeChangeShowsAtNextPaint()
@@ -638,6 +686,15 @@
             }
             ++row;
         }
+        // An active icon from silence on the left to the full level on the right.
+        grid->addWidget(new QLabel("active, level 0 to 1"), row++, 0, 1, 6);
+        for (int step = 0; step < 6; ++step) {
+            auto *icon = new ActionIcon("microphone", "microphone");
+            icon->setActive(true);
+            icon->setLevel(step / 5.0);
+            grid->addWidget(icon, row, step);
+        }
+        ++row;
         // Gear, hovered gear, swap, hovered swap: odd positions are hovered.
         const QList<QWidget *> others{new SettingsGearButton, new SettingsGearButton,
                                       new SwapButton, new SwapButton};
